ScriptWarmup misjudges which script's fonts some characters need. ASCII letters are ignored when it works out runs, so an emoji in English words after Chinese is warmed up for Chinese. Symbols before a line's first letter are warmed up as if the line had no letters, and a mark from another script is treated as starting a run. A character whose surrogate pair falls across two blocks of the text is missed. `load` can then report fonts as ready that the window still has to load while drawing. Warm-up should follow Qt's runs in these cases.

The warm-up is only useful if its idea of a run matches Qt's. The comment above `fontKeyOf` states the premise: Qt picks fonts per run of one script, and characters common to scripts are looked for among the fallbacks of the run they sit in. `samplesToLoad` turns that into keys, each made of a script and a block of 128 characters, and one sample per key. If the script in the key is wrong, the sample loads fonts for a run that the real text does not contain, and the fonts the text does need stay unloaded.

The first mismatch is in the ASCII branch of the loop. Any unit below 0x80 except a line feed hits `continue`, which makes sense as far as loading goes, because the window presumably already draws plain Latin text in its own font. But the same `continue` also hides the fact that an ASCII letter starts a Latin run. `run` therefore keeps whatever non-ASCII script came last, or stays at `QChar::Script_Common` if there was none.

Take the line "中 ok 😀". Today 中 (U+4E2D) starts a Han run and gives the key of Han with block 0x9C and the sample "中". The letters of "ok" are skipped, and 😀 (U+1F600) gives Han with block 0x3EC and the sample "中😀". Qt lays the emoji out in the Latin run of "ok", so the fallbacks of Latin are not touched by either sample. With ASCII letters starting runs, the second key becomes Latin with block 0x3EC and its sample "o😀".

The second mismatch concerns what stands before a line's first letter. To my knowledge, Qt gives leading common characters to the first run with a real script, so in "😀 中" the emoji belongs to the Han run. The present code takes the emoji while `run` is still common, and produces a common key with the sample "😀" alone. Under the new rules the emoji waits until 中 arrives, and then gives Han with block 0x3EC and the sample "中😀", followed by Han with block 0x9C and "中".

That waiting is one of the two pieces of new state the scan needs. I keep a `leading` map from block to the first character seen in that block, so a long row of box-drawing characters holds one entry per block and not one per character. When a run starts, each entry is turned into a key of that run. When the line ends without any letter, the entries become common keys with the character alone as sample, which is what such a line gets today.

The sample for a leading character puts the run's letter first and the character after it, although in the text the order is the other way round. Both orders form one run of the same script, and the script of the run is what selects the fallbacks. Using one shape for all samples keeps `need` simple and lets the same key have the same meaning wherever the character stood.

Marks are the third case. `startsRun` is true for any character whose script is above common and differs from `run`, including a combining mark. Qt keeps a mark with its base, whatever the mark's own script is, and the existing comment already says that a run takes the marks that follow it. So a Devanagari vowel sign after 中 wrongly switches `run` to Devanagari today, and an emoji later in that stretch inherits the wrong script too. I let a mark start a run only when the line has no run yet, using `QChar::isMark`.

The fourth gap is in how pieces are read. The surrogate branch requires `i + 1 < n`, so a high surrogate that is the last unit of a piece falls through every branch, and its low half at the start of the next piece is dropped as well. `PackedText` cuts its blocks at fixed positions of 16384 units, so a pair can straddle two of them. With 16383 times "a" followed by 😀, the halves sit at positions 16383 and 16384, and today no sample comes out at all. Remembering the high half in `high` across pieces gives Latin with block 0x3EC and the sample "a😀".

Every unit takes the remembered half out with `std::exchange`, so a high surrogate only pairs with the unit directly after it. A lone high surrogate followed by a letter is forgotten, and a lone low surrogate finds nothing to pair with. Neither yields a sample, as now. For a pair inside one piece the decoded character is the same as before.

I considered cutting the text into lines and asking Qt for the runs through a `QTextLayout`, which would follow Qt by definition. That would lay out the whole text, which loads the very fonts this class spreads over several turns. `ownScriptFontRanges` also knows where Qt cuts, but it only reports runs in scripts that have a font of their own, and it needs a contiguous string. A scan that follows the rules itself stays cheap and works on the packed pieces.

Cost matters because the scan goes over every unit of what may be a large response body. The ASCII branch gains a comparison of `run` with Latin, and only outside a Latin run does it test for a letter. Today `runLetter` is a `QString`. If I kept it, a plain ASCII text would build a string on each line with a letter, since every such line now starts a run. I store the letter as a `char32_t` and build strings only for a sample that is really wanted. ASCII characters themselves still never become samples, so a purely ASCII text still yields none.

The end of the text needs the same treatment as a line feed. A text that consists of a single emoji has no newline, and its leading character would otherwise stay in the map and never be reported. Calling `endLine` once after the last piece covers that. For a line that has a run the call finds an empty map and merely resets state.

Callers will notice one thing: `load` can answer false for texts it accepts at once today. If only a lone "😀" has been warmed up, a following "ok 😀" currently counts as loaded once the common key is there, and afterwards it needs the Latin key first. That is the correct answer, since otherwise the layout would do the loading itself. A text in several scripts can also need a few more keys, one for each script its symbols really appear in, and they go through the same loading as the others.

Tests can pin this down through `load` with a zero turn budget, so that nothing is loaded in the first step. After warming up "中😀", the text "中 ok 😀" should still report something to load, while "😀 中" should report nothing, because both its keys are already there. A lone "😀" should still want its common key. A pair placed across position 16384 should make `load` return false in a font that has nothing loaded. Fonts are remembered per thread and font, so each case probably wants a font size of its own.

@@ -7,17 +7,30 @@
 #include <QHash>
 #include <QTextLayout>
 
+#include <map>
 #include <utility>
 
 namespace orvella {
 
 namespace {
 
-// Qt picks fonts per run of one script, and a run takes the characters common to scripts (spaces,
-// symbols, emoji) and the marks that follow it: an emoji after Chinese is looked for among the
-// fallbacks of Chinese. So what loads fonts is a character's block within the script of its run.
+// The characters of one block are taken to load the same fonts.
+quint32 blockOf(char32_t code) {
+    return quint32(code >> 7);
+}
+
+// ASCII letters are not warmed up themselves, but they start runs as other letters do.
+bool isAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Qt picks fonts per run of one script. A run takes the characters common to scripts (spaces, symbols,
+// emoji) and the marks that follow it, whatever script the marks are of; the first run of a line takes
+// the common characters before it too. An emoji next to Chinese is looked for among the fallbacks of
+// Chinese, one among English words in those of Latin. So what loads fonts is a character's block
+// within the script of its run.
 quint32 fontKeyOf(QChar::Script run, char32_t code) {
-    return (quint32(run) << 16) | quint32(code >> 7);
+    return (quint32(run) << 16) | blockOf(code);
 }
 
 // The keys whose fonts this thread has loaded, per font.
@@ -26,21 +39,21 @@
     return loaded[font.key()];
 }
 
-// For each key of `text` whose fonts are not loaded yet, a sample that Qt lays out in the same run:
-// the character after the letter that started its run.
+// For each key of `text` whose fonts are not loaded yet, a sample that Qt lays out in a run of the same
+// script: the character after the letter that started its run, or alone when it is that letter or its
+// line has none.
 std::vector<ScriptWarmup::Sample> samplesToLoad(const QSet<quint32>& loaded, const PackedText& text) {
     std::vector<ScriptWarmup::Sample> samples;
     QSet<quint32> seen;
     QChar::Script run = QChar::Script_Common;
-    QString runLetter;
+    char32_t runLetter = 0; // what started the run; 0 before the first letter of a line
+    // The characters before a line's first letter, one per block: that letter decides their run.
+    std::map<quint32, char32_t> leading;
+    // The first half of a pair whose second is the next unit, perhaps in the next piece.
+    char16_t high = 0;
     quint32 previous = 0;
-    const auto take = [&](char32_t code) {
-        const QChar::Script script = QChar::script(code);
-        const bool startsRun = script > QChar::Script_Common && script != run;
-        if (startsRun) {
-            run = script;
-            runLetter = QString::fromUcs4(&code, 1);
-        }
+    // Adds the sample of a character of the current run, unless its key has one or is loaded.
+    const auto need = [&](char32_t code) {
         const quint32 key = fontKeyOf(run, code);
         if (key == previous)
             return;
@@ -48,27 +61,58 @@
         if (loaded.contains(key) || seen.contains(key))
             return;
         seen.insert(key);
-        const QString character = QString::fromUcs4(&code, 1);
-        samples.push_back({key, startsRun || runLetter.isEmpty() ? character : runLetter + character});
+        const char32_t afterLetter[] = {runLetter, code};
+        const bool alone = runLetter == 0 || runLetter == code;
+        samples.push_back(
+            {key, alone ? QString::fromUcs4(&code, 1) : QString::fromUcs4(afterLetter, 2)});
+    };
+    const auto placeLeading = [&] {
+        for (const auto& [block, code] : leading)
+            need(code);
+        leading.clear();
+    };
+    const auto startRun = [&](QChar::Script script, char32_t letter) {
+        run = script;
+        runLetter = letter;
+        placeLeading();
+    };
+    // Every line is laid out on its own; one without letters is a single run of the common script.
+    const auto endLine = [&] {
+        placeLeading();
+        run = QChar::Script_Common;
+        runLetter = 0;
+    };
+    const auto take = [&](char32_t code) {
+        const QChar::Script script = QChar::script(code);
+        // A mark stays in the run it follows, even when it is of another script.
+        if (script > QChar::Script_Common && script != run &&
+            (run == QChar::Script_Common || !QChar::isMark(code)))
+            startRun(script, code);
+        if (run == QChar::Script_Common)
+            leading.try_emplace(blockOf(code), code);
+        else
+            need(code);
     };
     text.forEachPiece(0, text.size(), [&](auto piece, qsizetype) {
         const qsizetype n = piece.size();
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = piece.at(i).unicode();
-            if (c == u'\n') { // every line is laid out on its own
-                run = QChar::Script_Common;
-                runLetter.clear();
+            const char16_t firstHalf = std::exchange(high, u'\0');
+            if (c == u'\n') {
+                endLine();
             } else if (c < 0x80) {
-                continue;
-            } else if (QChar::isHighSurrogate(c) && i + 1 < n &&
-                       QChar::isLowSurrogate(piece.at(i + 1).unicode())) {
-                take(QChar::surrogateToUcs4(c, piece.at(i + 1).unicode()));
-                ++i;
-            } else if (!QChar::isSurrogate(c)) {
+                if (run != QChar::Script_Latin && isAsciiLetter(c))
+                    startRun(QChar::Script_Latin, c);
+            } else if (QChar::isHighSurrogate(c)) {
+                high = c;
+            } else if (!QChar::isLowSurrogate(c)) {
                 take(c);
+            } else if (firstHalf != 0) {
+                take(QChar::surrogateToUcs4(firstHalf, c));
             }
         }
     });
+    endLine();
     return samples;
 }
 
